When a display key is held with the mouse and its arrow key is pressed as well, the panel sends keyDown twice for that key. It then sends keyUp as soon as either input lets go, although the other still holds the key. The board should see one press and one release for that overlap: keyDown from whichever input comes first, keyUp when the second lets go. Letting go of the mouse must not leave the key looking raised while the arrow key is held, and letting go of the arrow key must not raise a key the mouse holds. Either input used alone should signal as it does today.

The panel has two sources for one pair of signals. The keyDown and keyUp of each ArrowKey are connected straight to the panel's own signals, so a mouse press always goes out. The keyboard path sets held_ for the key, calls setDown(true) and emits keyDown itself. Each path is consistent on its own, but neither knows about the other. held_ records only arrow keys, and the direct connections never look at it.

The overlap is easy to produce with one hand on the mouse and one on the keyboard. Suppose the mouse holds key 0 and the user then presses the left arrow. The present code sends keyDown(0) for the mouse and keyDown(0) again for the arrow. If the mouse button is let go first, keyUp(0) goes out while the arrow is still down, and a second keyUp(0) follows when the arrow comes up. A receiver that takes the first keyUp as the end of the press therefore sees the key released too early.

With the new behaviour the same sequence gives keyDown(0) at the mouse press, nothing at the arrow press, nothing at the mouse release and keyUp(0) at the arrow release. The opposite order also works. If the right arrow goes down first, it sends keyDown(1), and a mouse press on that key adds nothing. Releasing the arrow sends nothing because the mouse still holds the key, and the mouse release finally sends keyUp(1).

To decide this, each path has to know whether the other one holds the key. The mouse side can read held_ directly. The keyboard side needs a record of the mouse, and ArrowKey keeps its own held_ private. A second array beside held_ would be the obvious place, but it would change the class declaration for something only this source file needs. I therefore put a dynamic property on the ArrowKey, set at its keyDown and cleared at its keyUp. The mark then lives on the key it describes.

I considered asking the button's isDown() instead, but that is the wrong question. The keyboard path calls setDown(true) too, so isDown() does not say who holds the key. In addition, a QAbstractButton normally raises itself when the pointer is dragged off it, whereas ArrowKey reports the mouse button coming up wherever the pointer is by then. A key held by a dragged mouse could therefore look raised and still be held.

The mark must not outlive the press. ArrowKey overrides both hideEvent and changeEvent, probably to end a mouse hold, but I do not want to depend on it emitting keyUp in those cases. If it came up silently, a stale mark would make the keyboard path treat the key as held and swallow its signals until the next mouse click. A small event filter on each key therefore clears the mark on Hide and EnabledChange. It passes the event on, and if ArrowKey does emit keyUp then, the handler still forwards it unless the arrow key holds the key.

The look of the key needs care in both directions. When the arrow is released under a held mouse, release() must return before setDown(false), because the button belongs to the mouse at that moment. When the mouse is released under a held arrow, the button raises itself, so the panel has to press it down again. I do not know whether ArrowKey emits keyUp before or after it raises itself, and a direct setDown(true) could be undone straight away. A queued connection runs after the mouse event is finished and checks held_ again, so an arrow released in the meantime leaves the key up.

In release(), held_ is still cleared before the check on the mouse, so the keyboard's claim ends even when no signal is sent. This also covers a release that does not come from a key event: the claim goes, and the mouse sends keyUp later. The tell argument keeps its meaning for a key that only the keyboard holds. The mouse handler sets its mark before it looks at held_, so an overlapping press is recorded even though it emits nothing.

Callers see no difference when only one input is used. With the mouse alone held_ is false, so both handlers forward the tag they receive. With the keyboard alone the mark is absent or false, so the press and the release are emitted as now. The comment at the top says that mouse presses are passed on unchanged, which stops being true for an overlap, and the one in keyPressEvent calls its signal the only one. Both have to be reworded.

A test should put a spy on the panel's two signals and run all four interleavings of mouse and arrow on one key, expecting exactly one keyDown and one keyUp, with the keyUp at the second release. It should also hold two different keys, one per input, and expect both pairs. For the look, it should release the mouse first, process events and check isDown(). A last case should disable the panel under a held mouse, enable it again and check that the arrow key signals normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the display screen and its key row, and merges two inputs into one pair of signals. Mouse
- * presses come from the ArrowKey buttons and are passed on unchanged; arrow keys on the keyboard
- * are handled here, with held_ making sure that a press is reported once and released once. Losing
- * the focus or being disabled also ends a held key.
+ * presses come from the ArrowKey buttons; arrow keys on the keyboard are handled here, with held_
+ * making sure that a press is reported once and released once. A key held by both goes down with
+ * the first and comes up with the last. Losing the focus or being disabled also ends a key held
+ * by the keyboard.
  */
 #include "RemoteDisplayPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ArrowKey.h"
 #include "DotMatrixLine.h"
@@ -23,6 +25,25 @@
                                   QT_TRANSLATE_NOOP("fk::RemoteDisplayPanel", "Taste rechts"),
                                   QT_TRANSLATE_NOOP("fk::RemoteDisplayPanel", "Taste runter"),
                                   QT_TRANSLATE_NOOP("fk::RemoteDisplayPanel", "Taste hoch")};
+
+// Property of an ArrowKey, true while the mouse holds it; held_ knows only the keyboard.
+const char kMouseHolds[] = "mouseHolds";
+
+bool MouseHolds(const ArrowKey* key) { return key->property(kMouseHolds).toBool(); }
+
+// A key hidden or disabled under the mouse may come up without a keyUp. Its mark is cleared here,
+// or the keyboard would go on taking the key for held.
+class MouseHoldFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* key, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+      key->setProperty(kMouseHolds, false);
+    return QObject::eventFilter(key, event);
+  }
+};
 }  // namespace
 
 RemoteDisplayPanel::RemoteDisplayPanel(QWidget* parent) : QFrame(parent) {
@@ -67,8 +88,21 @@
     auto* key = new ArrowKey(directions[n], n, this);
     key->setObjectName(QStringLiteral("BTaste%1").arg(n + 1));
     key->setAccessibleName(tr(kKeyNames[n]));
-    connect(key, &ArrowKey::keyDown, this, &RemoteDisplayPanel::keyDown);
-    connect(key, &ArrowKey::keyUp, this, &RemoteDisplayPanel::keyUp);
+    key->installEventFilter(new MouseHoldFilter(key));
+    // While the arrow key holds the key too, its press is already out and its release is to come.
+    connect(key, &ArrowKey::keyDown, this, [this, key](int tag) {
+      key->setProperty(kMouseHolds, true);
+      if (!held_[std::size_t(tag)]) emit keyDown(tag);
+    });
+    connect(key, &ArrowKey::keyUp, this, [this, key](int tag) {
+      key->setProperty(kMouseHolds, false);
+      if (!held_[std::size_t(tag)]) emit keyUp(tag);
+    });
+    // Queued, so that it comes after the button has raised itself for the mouse.
+    const auto keepDown = [this, key](int tag) {
+      if (held_[std::size_t(tag)]) key->setDown(true);
+    };
+    connect(key, &ArrowKey::keyUp, this, keepDown, Qt::QueuedConnection);
     keyRow->addWidget(key);
     keys_[std::size_t(n)] = key;
   }
@@ -104,10 +138,10 @@
   event->accept();
   if (event->isAutoRepeat() || held_[std::size_t(n)]) return;
   held_[std::size_t(n)] = true;
-  // This changes only the look: ArrowKey emits its own keyDown from a mouse press alone, so the
-  // signal below is the only one.
+  // This changes only the look: ArrowKey emits its own keyDown from a mouse press alone.
   keys_[std::size_t(n)]->setDown(true);
-  emit keyDown(n);
+  // Under the mouse the key is down already, and its press has been reported.
+  if (!MouseHolds(keys_[std::size_t(n)])) emit keyDown(n);
 }
 
 void RemoteDisplayPanel::keyReleaseEvent(QKeyEvent* event) {
@@ -127,6 +161,8 @@
   // nothing.
   if (!held_[std::size_t(n)]) return;
   held_[std::size_t(n)] = false;
+  // The mouse still holds the key: it stays as it is, and the mouse's release sends the keyUp.
+  if (MouseHolds(keys_[std::size_t(n)])) return;
   keys_[std::size_t(n)]->setDown(false);
   // Without tell the key comes up silently, which changeEvent uses when the panel is disabled.
   if (tell) emit keyUp(n);
